When settings/BuildScenes.json lists a scene that does not exist, the error only says that no such scene file is under scenes/. Often the scene is there and the entry is merely spelled differently: wrong letter case, backslashes, a leading scenes/, a trailing .json, or a missing or wrong folder. The error should then also suggest the existing name, unless only the file name matches and several scenes share it. Such entries must still be rejected. Likewise, asking for a build index when there are no scenes reports the range 0..-1; it should say that there are no scene files.

BuildOrder checks each listed entry with std::binary_search over known, the names of the scene files. The comparison is exact, as it should be, because the name is later used to load the scene. When it fails, the DataFileError carries the file, the position and "no scene file ... under scenes/". That is correct, but it leaves the reader to compare the entry with the folder by eye, although known holds at that moment everything needed to point at the likely mistake.

The likely mistakes follow from how scenes are named. A name is the path under scenes/ without its extension and with forward slashes, so "Main" is right while "main", "scenes/Main", "Main.json" and "examples\Cameras" are wrong. Each of these looks reasonable to someone who copies a path from a file manager. Another natural slip is to write "Cameras" for a scene that lives in the examples folder.

I could accept these spellings and resolve them silently, but I reject that. An entry such as "main" would then load a scene under a name nobody wrote, and two files that differ only in case would make the result ambiguous. The build order would also no longer contain exactly what the list says. Rejecting the entry and naming the probable intention keeps the format strict and still saves the search. An edit-distance search would also catch typing errors such as "Lodaing", but it needs a threshold and can suggest unrelated scenes, so I leave it out.

The comparison works on a key: backslashes become slashes, ASCII capitals become lower case, and a leading "scenes/" and a trailing ".json" are dropped. I apply NearKey to the entry and to every known name, so both sides are treated alike. Folding only ASCII letters is deliberate: bytes of a multi-byte UTF-8 character stay untouched, and the result does not depend on the locale. The folding runs before the prefix and extension checks, so "Scenes/Main.JSON" is handled too.

NearestName first looks for a name with an equal key, which returns at once. Failing that, it falls back to names whose last path part matches. This weaker match counts only when exactly one scene has it: with both "examples/Cameras" and "old/Cameras" on disk, the entry "Cameras" gets no suggestion, since picking one would be a guess. If several names share the full key, such as "Main" and "main" on a case-sensitive disk, the entry "MAIN" gets the first in sorted order, "Main". That is good enough for a hint.

Take the scenes "Loading", "Main" and "examples/Cameras". For a first entry "main", the error today has the path /scenes/0 and a problem that quotes the entry and ends in "under scenes/". With the change the same text continues with ; did you mean "Main"? at the end. For "Cameras", the full key "cameras" equals none of the keys, but the last part of "examples/cameras" matches once, so the suggestion is "examples/Cameras". For "Menu" nothing matches and the message stays exactly as it is today.

I append the hint instead of rewording the message, so anything that searches for the existing text still finds it, and the exception type and JSON path do not change. The suggested name is put between quotes directly and does not go through JsonPreview, because that function shortens long strings and a shortened name could not be pasted into the list. The extra pass over known happens only on the way to the throw, so a valid list costs no more than before.

NameOfBuildIndex has a similar problem in a smaller form. If order is empty, the upper bound is computed as 0 minus 1, and index 0 produces "Scene build index 0 is outside 0..-1", which describes no range at all. An empty order means that there is no build list and no scene file, so I test for it first and say that. It remains an ArgumentOutOfRangeException for every index, and the existing check and message still serve a non-empty order.

Tests should pin the suggestion for wrong case, for backslashes, for the prefix and extension, and for a missing folder, and should confirm that each of these entries still throws DataFileError. They should also check that a shared file name and an unrelated name give no suggestion. For the index, a folder without scenes should throw for -1 and for 0 with a message that does not contain "0..-1". The existing checks on the index look only at the exception type, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Finds scene files by walking the scenes folder and turns a build index into one of their names.
  * LoadScene asks NameOfBuildIndex, which asks BuildOrder, which uses Names either as the order
- * itself or to check the listed entries. Nothing is cached, so each call goes back to the disk.
+ * itself or to check the listed entries. An entry that fails the check is compared with the names
+ * once more, loosely, so that the error can suggest the one that was meant. Nothing is cached, so
+ * each call goes back to the disk.
  */
 #include "platform/core/SceneCatalog.h"
 
@@ -15,6 +17,43 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What two spellings of one scene have in common: forward slashes, lower case, and neither the
+// scenes/ folder in front nor the .json extension. Only ASCII letters are folded, so the bytes of
+// other UTF-8 characters stay as they are.
+std::string NearKey(std::string name) {
+    const std::string folder = "scenes/";
+    const std::string extension = ".json";
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.starts_with(folder)) name.erase(0, folder.size());
+    if (name.ends_with(extension)) name.erase(name.size() - extension.size());
+    return name;
+}
+
+// The known scene that a rejected entry probably means: one with the same key, else the only one
+// with the same file name in whatever folder. Empty when there is none or the choice is open.
+std::string NearestName(const std::string& entry, const std::vector<std::string>& known) {
+    const std::string key = NearKey(entry);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole key.
+    const std::string fileName = key.substr(key.rfind('/') + 1);
+    std::string elsewhere;
+    int sameFileName = 0;
+    for (const std::string& name : known) {
+        const std::string knownKey = NearKey(name);
+        if (knownKey == key) return name;
+        if (knownKey.substr(knownKey.rfind('/') + 1) != fileName) continue;
+        elsewhere = name;
+        ++sameFileName;
+    }
+    return sameFileName == 1 ? elsewhere : std::string();
+}
+
+}  // namespace
 
 std::vector<std::string> SceneCatalog::Names(const std::string& assetRoot) {
     std::vector<std::string> names;
@@ -55,8 +94,13 @@
         const std::string name = list[i].get<std::string>();
         // Relies on the sort at the end of Names. A name listed twice passes and gets two build
         // indices.
-        if (!std::binary_search(known.begin(), known.end(), name))
-            throw DataFileError(shown, at, "no scene file " + JsonPreview(list[i]) + " under scenes/");
+        if (!std::binary_search(known.begin(), known.end(), name)) {
+            std::string problem = "no scene file " + JsonPreview(list[i]) + " under scenes/";
+            const std::string meant = NearestName(name, known);
+            // Quoted whole, since JsonPreview cuts long strings, so it can be pasted into the list.
+            if (!meant.empty()) problem += "; did you mean \"" + meant + "\"?";
+            throw DataFileError(shown, at, problem);
+        }
         order.push_back(name);
     }
     return order;
@@ -64,8 +108,12 @@
 
 std::string SceneCatalog::NameOfBuildIndex(const std::string& assetRoot, int index) {
     const std::vector<std::string> order = BuildOrder(assetRoot);
-    // The negative test comes before the cast, which would turn -1 into a huge size_t. With no
-    // scenes, every index throws.
+    // Empty only without a build list and without scene files. Every index throws then, and there
+    // is no range to name.
+    if (order.empty())
+        throw ArgumentOutOfRangeException("Scene build index " + std::to_string(index) +
+                                          " names no scene: there are no scene files under scenes/");
+    // The negative test comes before the cast, which would turn -1 into a huge size_t.
     if (index < 0 || static_cast<size_t>(index) >= order.size())
         throw ArgumentOutOfRangeException("Scene build index " + std::to_string(index) + " is outside 0.." +
                                           std::to_string(static_cast<int>(order.size()) - 1));
